Recovery of a lost microphone pair acts on outdated facts. The relay can wait for another run and then replace a pair that is whole again, or point the new tap at a process object that has since changed. A tap that refuses to be muted again keeps the relay silent for as long as it refuses. A tap whose listener was refused, or a remade one that reuses an old ID, goes unwatched between timed checks. Recovery should follow the current state, replace a tap that cannot be muted, and report `remade` as false when it made nothing.

The recovery path starts in `check()`. When the pair is not intact, the gate is shut, and if the state is `tapGone`, `tapUnmuted` or `aggregateGone`, this process has an audio object and the engine is running, `remake(found)` is called. Which repair `remake` chooses, and the process object it uses, rest on `found`, a snapshot that `check()` took before any of the repair began. That snapshot can be out of date by the time it is used, and this is the core of the problem.

The delay comes from `IdentityLock`. With `kLockPatience` at 1000 milliseconds, the constructor may wait up to a second for another run on the same identities to finish. What that other run does is exactly what changes the pair: set-up or clean-up. After the wait, the present code asks only whether `otherHolder` finds another live process on the tap. If not, it goes straight to `makeMicrophonePair` with `found.self`, the process object from before the wait.

Take a check that says `aggregateGone` with `self` equal to 57, and a lock that is held for 400 milliseconds. Suppose the other run completes a pair that covers this process in that time. `otherHolder` finds nobody else, so the present code removes the good pair, makes another one and sets `remade_` to true. If instead the audio system restarts during the wait and this process becomes object 42, the present code still passes 57, so the new tap is pointed at the wrong object.

The remedy is to look at the pair once more after the lock is acquired and to decide from that second look. In the first case the second look says `intact`, nothing is made, and `verify()` opens the gate on the pair that exists. In the second case `makeMicrophonePair` receives 42. The second look costs one more round of reads, but only during a repair, where removing and creating audio objects is probably much more expensive anyway.

I could instead take the lock in `check()` before the first look, which would need only one look. That is worse, because `check()` also runs on the timer and on every notification while the pair is intact. Each of those runs would contend for a lock that matters only when objects are created or removed, and a lock that is stuck elsewhere would hold up the main queue for a second at a time.

The second weakness is the `tapUnmuted` branch. It calls `setTapProcesses` on the existing tap, and the comment gives a good reason: whoever unmuted the tap still finds it. But if that write throws, the `catch` returns and the next check takes the same branch with the same write. A tap 81 that refuses every write therefore keeps the gate shut for as long as it exists, with a new attempt about every 250 milliseconds, although the relay is able to make a pair of its own.

So the write in place stays the first choice, and a failed write falls through to making the pair anew. For tap 81 this means that the refused write is followed by the lock and the second look. If the state is still `tapUnmuted`, the old tap is removed with the identities and a new pair takes its place. The tap and aggregate IDs then change, which a caller can notice, but the alternative is silence. If the write failed because the audio system did not answer, the second look probably says `unanswered`, and then nothing is removed.

I leave the write in place outside the lock. The lock exists so that runs which create or remove the pair take turns, and this write does neither. If another run removes the tap at that moment, the write fails or the following `verify()` does not find the pair intact, and either way the gate stays shut until a look finds a pair intact. Taking the lock there would only add up to a second of waiting to the most common quick repair.

The fall-through must not take the identities from another relay. The call to `otherHolder` therefore stays directly before `makeMicrophonePair` and now also protects the path that begins with a refused mute. The test for what may be repaired is needed in two places, in `check()` and after the lock, so it belongs in one small function that covers the three states and the requirement that `self` is known. The engine test stays in `check()`, since the engine is driven from the main thread and cannot change while `remake` is running there.

The third weakness is in `listenToTap`. It inserts the ID into `tapsHeard_` first and then ignores the status of `addPropertyListener`. A registration that is refused once is never tried again for that tap, so a later change of its mute behaviour is noticed only by a check that something else sets off, at the latest the timed check, which runs once a second while the pair is intact. Recording the ID only on `kAudioHardwareNoError` is enough, because `intact()` calls `listenToTap` each time a check passes and so repeats the attempt.

The same set causes trouble with IDs that come round again. If the audio system restarts and numbers its objects afresh, a new tap may get the ID of an earlier one, and `tapsHeard_` then claims that it already has a listener. A tap that this relay has just created cannot have one, so erasing its ID straight after creation is exact. Clearing the whole set on every loss would be simpler, but it would register a second listener on a tap that was only unmuted. If a backend does carry a listener over to a reused ID, the result is one extra `check()`, which is harmless.

`remade_` needs some care. It is set to true after a successful mute in place and after a pair is made, as today. When the second look finds nothing to make, I leave it alone rather than setting it to false. It is already false at the start of a loss, so a pair restored by somebody else is reported with `remade` false, where the present code would replace it and report true. If an earlier attempt in the same loss made the pair and it only now reads as intact, true remains the right answer.

Failures keep their present handling. An exception from the lock, from `makeMicrophonePair` or from `otherHolder` still ends the attempt, and the next check tries again. The requested nominal rate is still set only on a pair that was just made, while the lock is held, and its status is still ignored. The gate still opens only through `verify()` or a later `check()`, so neither a mute that merely returned nor a pair that was merely requested lets audio out.

The tests should use an installed audio system that can change its answers between two looks. One test restores the pair while the lock is held elsewhere and expects no creation and `remade` false. One changes the process object during that wait and expects the new tap to list the new object. One refuses description writes on an unmuted tap and expects a new pair with the gate open. The last two refuse the first listener registration and reuse a tap ID after a restart, and both expect a later unmute to shut the gate through the notification alone.

@@ -1,6 +1,7 @@
 #include "relay/pair_keeper.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "app/constants.h"
@@ -21,6 +22,46 @@
 constexpr std::uint64_t kIntactCheckNs = 1'000'000'000;
 // Set-up or clean-up of another run on the identities is short; one stuck must not silence us forever.
 constexpr std::chrono::milliseconds kLockPatience{1000};
+
+PairCheck look(const PairKeeper::Setting& setting) {
+  return checkMicrophonePair(setting.options, setting.uuid, setting.mute);
+}
+
+// Whether this relay may put the pair right: the audio system answered, no
+// other relay holds the pair, and there is a process object to point a tap at.
+bool canMend(const PairCheck& found) {
+  const bool broken = found.state == PairState::tapGone || found.state == PairState::tapUnmuted ||
+                      found.state == PairState::aggregateGone;
+  return broken && found.self != kAudioObjectUnknown;
+}
+
+// Muted again in place: whoever unmuted it still finds the tap it changed.
+// False when the tap does not take it.
+bool muteAgain(const PairKeeper::Setting& setting, const PairCheck& found) {
+  try {
+    setTapProcesses(found.tap, {found.self}, setting.mute, TapShape{false, setting.options.mono});
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes the pair anew; nothing when it is no longer this relay's to make.
+// Throws what the making throws.
+std::optional<MicrophonePair> makeAgain(const PairKeeper::Setting& setting) {
+  const IdentityLock lock(setting.options.aggregateUID, setting.uuid, kLockPatience);
+  // The run we waited for may have changed the pair, and the wait may have outlived our process object.
+  const PairCheck now = look(setting);
+  if (!canMend(now) || otherHolder(setting.uuid)) return std::nullopt;
+  const MicrophonePair pair = makeMicrophonePair(setting.options, setting.uuid, now.self, setting.mute);
+  if (setting.options.nominalRate > 0) {
+    const double rate = setting.options.nominalRate;
+    // As at set-up the rate is only asked for; a device that refuses it still records.
+    platform::setPropertyData(pair.aggregate, addr(kAudioDevicePropertyNominalSampleRate), sizeof rate,
+                              &rate);
+  }
+  return pair;
+}
 
 }  // namespace
 
@@ -53,7 +94,7 @@
 void PairKeeper::engineRestarting() { gate_.shut(); }
 
 void PairKeeper::check() {
-  const PairCheck found = checkMicrophonePair(setting_.options, setting_.uuid, setting_.mute);
+  const PairCheck found = look(setting_);
   if (found.state == PairState::intact && engine_.isRunning()) {
     intact(found);
     return;
@@ -68,30 +109,23 @@
         Json{{"event", "microphone_lost"}, {"reason", pairStateText(found.state)}, {"t_ms", msSinceStart()}});
     onCheck_(aggregate_, false);
   }
-  const bool gone = found.state == PairState::tapGone || found.state == PairState::tapUnmuted ||
-                    found.state == PairState::aggregateGone;
   // Without a stream of ours the audio system has no process to point a tap at.
-  if (gone && found.self != kAudioObjectUnknown && engine_.isRunning()) remake(found);
+  if (canMend(found) && engine_.isRunning()) remake(found);
 }
 
 void PairKeeper::remake(const PairCheck& found) {
+  if (found.state == PairState::tapUnmuted && muteAgain(setting_, found)) {
+    remade_ = true;
+    verify();
+    return;
+  }
+  // Also for a tap that stays unmuted: a new one in its place beats silence without end.
   try {
-    if (found.state == PairState::tapUnmuted) {
-      // Muted again in place: whoever unmuted it still finds the tap it changed.
-      setTapProcesses(found.tap, {found.self}, setting_.mute, TapShape{false, setting_.options.mono});
-    } else {
-      const IdentityLock lock(setting_.options.aggregateUID, setting_.uuid, kLockPatience);
-      if (otherHolder(setting_.uuid)) return;
-      const MicrophonePair pair =
-          makeMicrophonePair(setting_.options, setting_.uuid, found.self, setting_.mute);
-      if (setting_.options.nominalRate > 0) {
-        const double rate = setting_.options.nominalRate;
-        // As at set-up the rate is only asked for; a device that refuses it still records.
-        platform::setPropertyData(pair.aggregate, addr(kAudioDevicePropertyNominalSampleRate), sizeof rate,
-                                  &rate);
-      }
+    if (const auto made = makeAgain(setting_)) {
+      remade_ = true;
+      // A new tap can carry the ID of one long gone; nobody listens to the new one yet.
+      tapsHeard_.erase(made->tap);
     }
-    remade_ = true;
   } catch (...) {
     return;  // the next check tries again
   }
@@ -100,7 +134,7 @@
 
 // Opened only on what the audio system now says, not on what was asked of it.
 void PairKeeper::verify() {
-  const PairCheck now = checkMicrophonePair(setting_.options, setting_.uuid, setting_.mute);
+  const PairCheck now = look(setting_);
   if (now.state == PairState::intact && engine_.isRunning()) intact(now);
 }
 
@@ -117,9 +151,12 @@
 }
 
 void PairKeeper::listenToTap(AudioObjectID tap) {
-  if (!tapsHeard_.insert(tap).second) return;
+  if (tapsHeard_.contains(tap)) return;
   // A tap whose mute behaviour changes may no longer keep the speakers silent.
-  platform::addPropertyListener(tap, addr(kAudioTapPropertyDescription), [this] { check(); });
+  const OSStatus status =
+      platform::addPropertyListener(tap, addr(kAudioTapPropertyDescription), [this] { check(); });
+  // A refused listener is asked for again by the next check that finds the pair intact.
+  if (status == kAudioHardwareNoError) tapsHeard_.insert(tap);
 }
 
 double PairKeeper::msSinceStart() const {
